The drawing tests check single pixels in two ways. The rectangle test keeps a local table with its own loop and names the position on failure. The polygon, line and text test repeats a separate assertion for each pixel and adds no position to its messages. When the text cell's right edge is wrong, the failure does not even say which column was read. Please have both tests check their expected pixels the same way, with the coordinates in every such failure and the existing explanations kept. The pixels and expected colours must stay as they are.

The two canvas tests do the same job: after painting, they read chosen pixels through `At` and compare each one with a colour constant. The rectangle test declares a local `Case` struct with `x`, `y` and `expected`, fills an array of fourteen entries and loops over it. The polygon, line and text test writes out the same comparison eight times. The idea of a pixel with an expected colour is therefore spelled out twice, and only one of the two forms reports where the pixel lies.

The difference shows when a check fails. The loop streams the coordinates itself, so a wrong pixel at (5, 5) gives "at 5,5". The standalone assertions rely on googletest printing the source expression. That is enough for `At(image, 25, 0)`, because the numbers are literals. It is not enough for the pixel to the right of the text cell, whose column is `2 + extent.width()`. The printed expression names the calculation but not its result, and the result depends on the font.

I want one small record and one function in the anonymous namespace next to `At`. `TPixelCheck` holds the position, the expected colour and an optional explanation, and `ExpectPixels` takes an image and a list of these records. The explanation defaults to an empty string, so an entry that needs none is just three values. Two of the existing checks carry a sentence that I want to keep: "the end point is not drawn" and "a solid brush fills the text cell". They become the fourth value of their entries.

The obvious alternative is to copy the local struct and loop into the second test. That would give it coordinates but would double the boilerplate, and the polygon, line and text checks happen at different stages of the painting, so it would need either several loops or one late table. Checking everything at the end would also separate the line checks from the `LineTo` call they are about. A function that accepts a short braced list lets each group stay directly after the drawing it verifies. A macro could do that too, but nothing here needs one.

Take the end of the line as an example. If `LineTo` wrongly painted its end point, `At(image, 25, 0)` would return `clBlack`, which is 0, instead of `clWhite`, which is 16777215. Today the message added to the two values is "the end point is not drawn". With the shared function it becomes "at 25,0 the end point is not drawn". For the text edge, suppose the extent is 11 pixels wide. A failure today shows only the expression with `extent.width()` in it, whereas the new message contains "at 13,14", so the reader knows which pixel to inspect.

One thing gets slightly worse. The comparison now sits inside `ExpectPixels`, so googletest reports that function's source location instead of the line in the test. The test name and the coordinates make up for this, because no position is checked twice within either test. I considered a `SCOPED_TRACE` at each call, but it would bring back the repetition I want to remove. `EXPECT_EQ` stays non-fatal, so one wrong pixel still does not hide the ones after it.

The entries without an explanation end their message with a trailing space, which is harmless and not worth a condition. The list parameter is a `std::initializer_list`, which `platform/Types.h` already includes and which reaches this code through the graphics header, so no further include is needed. The new names live in the anonymous namespace, but test files may be compiled together, so it still has to be checked that no other file in the same test program uses them.

No new test is needed, since the checks themselves are what I am reorganising. What must hold is that all fourteen rectangle pixels and all eight pixels of the other test keep their coordinates and colours. The search for any non-yellow pixel in the text cell keeps calling `At` directly, because it asks whether some pixel differs, not whether a particular one has a known colour.

@@ -50,6 +50,23 @@
 TColor At(const QImage& Image, int X, int Y)
 {
     return QColorToColor(Image.pixelColor(X, Y));
+}
+
+// One pixel and the colour it must have. Why, where given, says what the pixel proves.
+struct TPixelCheck
+{
+    int X;
+    int Y;
+    TColor Expected;
+    const char* Why = "";
+};
+
+// Compares every listed pixel. The message names the position, as the failing source line is the
+// same for all of them.
+void ExpectPixels(const QImage& Image, std::initializer_list<TPixelCheck> Checks)
+{
+    for (const TPixelCheck& c : Checks)
+        EXPECT_EQ(At(Image, c.X, c.Y), c.Expected) << "at " << c.X << "," << c.Y << " " << c.Why;
 }
 
 } // namespace
@@ -152,17 +169,10 @@
         // 4) is lime, (9, 2) still white.
         canvas.FrameRect(Rect(7, 0, 12, 5));
     }
-    struct Case
-    {
-        int x, y;
-        TColor expected;
-    } cases[] = {
-        {2, 2, clBlack}, {5, 5, clBlack}, {5, 2, clBlack}, {3, 3, clRed},   {4, 4, clRed},
-        {6, 6, clWhite}, {6, 3, clWhite}, {1, 1, clWhite}, {7, 7, clBlue},  {8, 8, clBlue},
-        {9, 9, clWhite}, {7, 0, clLime},  {11, 4, clLime}, {9, 2, clWhite},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(At(image, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    ExpectPixels(image,
+                 {{2, 2, clBlack}, {5, 5, clBlack}, {5, 2, clBlack}, {3, 3, clRed},  {4, 4, clRed},
+                  {6, 6, clWhite}, {6, 3, clWhite}, {1, 1, clWhite}, {7, 7, clBlue}, {8, 8, clBlue},
+                  {9, 9, clWhite}, {7, 0, clLime},  {11, 4, clLime}, {9, 2, clWhite}});
 }
 
 TEST(GraphicsTest, PolygonsLinesAndTextUseThePenBrushAndFont)
@@ -174,15 +184,11 @@
     // The pen also closes the shape from the last point to the first, which is why (0, 5) is
     // black. At x = 3 the triangle spans y 1.5 to 8.5, so (3, 5) is filled.
     canvas.Polygon({QPoint(0, 0), QPoint(10, 5), QPoint(0, 10)});
-    EXPECT_EQ(At(image, 3, 5), clGreen);
-    EXPECT_EQ(At(image, 0, 5), clBlack);
-    EXPECT_EQ(At(image, 9, 1), clWhite);
+    ExpectPixels(image, {{3, 5, clGreen}, {0, 5, clBlack}, {9, 1, clWhite}});
 
     canvas.MoveTo(20, 0);
     canvas.LineTo(25, 0);
-    EXPECT_EQ(At(image, 20, 0), clBlack);
-    EXPECT_EQ(At(image, 24, 0), clBlack);
-    EXPECT_EQ(At(image, 25, 0), clWhite) << "the end point is not drawn";
+    ExpectPixels(image, {{20, 0, clBlack}, {24, 0, clBlack}, {25, 0, clWhite, "the end point is not drawn"}});
     EXPECT_EQ(canvas.PenPos(), QPoint(25, 0));
 
     canvas.Brush().SetColor(clYellow);
@@ -191,7 +197,7 @@
     canvas.TextOut(2, 14, QStringLiteral("W"));
     const QSize extent = canvas.TextExtent(QStringLiteral("W"));
     EXPECT_EQ(canvas.PenPos(), QPoint(2 + extent.width(), 14));
-    EXPECT_EQ(At(image, 2, 14), clYellow) << "a solid brush fills the text cell";
+    ExpectPixels(image, {{2, 14, clYellow, "a solid brush fills the text cell"}});
     // The glyph's pixels depend on the font, so any pixel in the cell that is not yellow counts as
     // drawn text.
     bool textDrawn = false;
@@ -199,5 +205,5 @@
         for (int x = 2; x < 2 + extent.width(); ++x)
             textDrawn = textDrawn || At(image, x, y) != clYellow;
     EXPECT_TRUE(textDrawn);
-    EXPECT_EQ(At(image, 2 + extent.width(), 14), clWhite);
-}
+    ExpectPixels(image, {{2 + extent.width(), 14, clWhite}});
+}
